Picture names given to `screenshot_tool` limit the run, but a mistyped name is dropped silently: no picture is made for it, nothing is said, and the exit status is still 0. A reviewer or script then takes an incomplete set for a complete one. The valid names also cannot be asked for. Please have the tool report on stderr each requested name that no picture has, along with the valid names, and exit with status 1 after making the pictures that do match. `screenshot_tool --list` should print the names and make no pictures or folder. The usage text should mention both forms.

The selection rests on `only`, which `main` fills from the arguments after the output folder, and on `wanted`, which answers true when `only` is empty or contains the name it is asked about. The comparison runs in one direction: each picture asks whether it was requested, but no requested name is ever checked against the pictures. At the end `main` returns 0 unconditionally, so a name that matches nothing leaves no trace.

Take `screenshot_tool shots 01-phon`. Today `only` holds the single string "01-phon", `wanted("01-phone")` is false because `std::find` compares whole strings, and `wanted("14-notification-paused")` is false as well. The folder `shots` is created, stays without a new picture, and the status is 0. With one good name and one misspelt name it is worse, because a file does appear and the missing one is easy to overlook.

The second half of the gap is that the names cannot be asked for. The usage line printed when `argc < 2` mentions only the output folder and leaves out that names are accepted. Trying `screenshot_tool --list` today is actively unhelpful: `output` becomes "--list", `create_directories` makes a folder of that name, `only` is empty, and the whole set is rendered into it.

The obvious way to validate names is a table of all of them, checked before the first window opens. I decide against it, because the names already stand in the `shoot` calls and in conditions such as the one for "14-notification-paused". A separate table would repeat them and would go stale the first time someone adds a picture and forgets it, at which point a perfectly valid name would be rejected. Since `wanted` is the place where a picture's name meets the selection, it can record every name it is asked about in a vector, `known`. This relies on each picture asking `wanted` exactly once, which is probably so, because the names could not limit the run otherwise, but I still have to check it.

The cost of that choice is timing: `known` is complete only after the last picture has been asked about, so a misspelt name is reported at the end and not at the start. I think this is acceptable. The pictures that were named correctly are still made, and a run with only wrong names renders nothing and reaches the report quickly. If writing a picture fails, `save` throws and the report is not reached, but such a run has already ended visibly.

The same recording point serves the list. With a `listing` flag set, `wanted` prints the name and returns false, so each picture takes the path of a skipped one. The list therefore comes from the very strings that select the pictures, in the order of the run, and needs no upkeep. It goes to stdout so that a script can read it, while the complaint about unknown names goes to stderr and does not mix with the output on stdout.

For the status I use 1 when a requested name is unknown and keep 2 for wrong usage. The two cases differ in what is left behind: after 2 nothing has been rendered, while after 1 the matching pictures are in the folder. With the new lines, `screenshot_tool shots 01-phon` prints `no picture is named "01-phon"`, then the valid names, and returns 1. A run with just a folder leaves `only` empty, so `allNamesKnown` has nothing to object to and the status stays 0.

`--list` has to be recognised before `output` is assigned, otherwise the folder would still be created. I read it after the `QApplication` constructor, like the folder, because Qt removes its own options from `argv` there, and a call such as `-platform offscreen --list` then works too. The price is that listing still needs a working Qt platform. `--list` followed by anything else is refused with the usage text and status 2, since it is unclear what names next to it would mean. A folder literally called `--list` can no longer be given in that spelling, but `./--list` still can.

A few smaller cases follow from the code. A wrong name given twice is reported twice, which is harmless. An empty argument counts as an unknown name, and the quotes in the message keep it readable. Matching stays exact, so "01" does not select "01-phone"; it is reported instead. The script that calls the tool is affected only if it passes a name that no picture has, and such a call should fail. I would check its names once against the new list.

A check of this behaviour should pin down four runs. A correct name alone gives its file and status 0. A correct name together with a wrong one gives the file, the message on stderr and status 1. `--list` prints "01-phone" first, gives status 0 and creates no folder. `--list` with a further argument gives the usage text and status 2.

@@ -1,7 +1,9 @@
 // Renders the real window in each step and state, the tray menu and the text of a desktop
 // notification, into PNG files for review.
 // Usage: screenshot_tool <output folder> [picture name...]  (scripts/screenshots.sh runs it
-// under Xvfb); names limit the run to those pictures.
+// under Xvfb); names limit the run to those pictures, and a name that no picture has makes the
+// run end with status 1.
+//        screenshot_tool --list  prints the picture names and makes none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,13 @@
 namespace {
 
 std::filesystem::path output;
-// Picture names from the command line; empty means that all pictures are made.
+// Picture names from the command line; empty means that all pictures are made, unless `listing`.
 std::vector<std::string> only;
+// The names `wanted` was asked about so far, in the order of the run. Complete once main has gone
+// through its last picture.
+std::vector<std::string> known;
+// Set by --list: the names are printed and no picture is made.
+bool listing = false;
 
 // Grabs the widget as it looks now, so the caller must have it shown and in its final state. An
 // existing file of that name is replaced, and a failed write throws, which ends the run.
@@ -54,8 +61,34 @@
     std::printf("%s\n", file.c_str());
 }
 
+// Whether to make the picture. To be asked once for each picture, wanted or not: this is also
+// where the tool learns which names exist.
 bool wanted(const char* name) {
+    known.emplace_back(name);
+    if (listing) {
+        std::printf("%s\n", name);
+        return false;
+    }
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reports the names from the command line that no picture has, followed by the names there are.
+// Call it after the last picture, when `known` is complete.
+bool allNamesKnown() {
+    bool complete = true;
+    for (const auto& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return complete;
 }
 
 // One window on a fresh model, put into a state by `arrange`.
@@ -152,15 +185,20 @@
         QApplication::setFont(desktop);
     }
     ui::applyLightAppearance(application);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_tool <output folder>\n");
+    listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr, "usage: screenshot_tool <output folder> [picture name...]\n"
+                             "       screenshot_tool --list\n");
         return 2;
     }
-    output = argv[1];
-    std::filesystem::create_directories(output);
-    // The check of argc above keeps this range valid; with just a folder given it is empty, which
-    // selects every picture.
-    only.assign(argv + 2, argv + argc);
+    // A listing writes no file, so it needs no folder.
+    if (!listing) {
+        output = argv[1];
+        std::filesystem::create_directories(output);
+        // The check of argc above keeps this range valid; with just a folder given it is empty,
+        // which selects every picture.
+        only.assign(argv + 2, argv + argc);
+    }
 
     shoot("01-phone", true, [](ModelFixture& f) { f.model->setDigits("912345"); });
     shoot("02-phone-busy", true, [](ModelFixture& f) {
@@ -255,5 +293,7 @@
     if (wanted("14-notification-paused")) {
         shootNotification();
     }
-    return 0;
-}
+    // Only here has every picture been asked about. The pictures that were named correctly are
+    // made by now, so a wrong name costs the exit status and not the rest of the run.
+    return allNamesKnown() ? 0 : 1;
+}
